When a scenario fails in the driver, the failure message holds the reason, the screenshots and the window list, but nothing about the program itself. If the program has crashed, both lists are empty and the reader cannot tell why. Nor does the message say which files the program saved before things went wrong, although most scenarios are about projects and profiles. The failure message should also say whether the program is running or ended, with its exit code, and name the files it has written since its start with their sizes, including a profile in the Windows folder.

Fail is the one place where the driver turns a problem into a report with a dump. At present it takes a screenshot of each window from TopWindows, writes WindowList to a text file, and adds a gtest failure with why, the screenshot names and the window list. All of that describes the screen. Nothing in the message describes the process or the disk.

That is enough while the program is alive and shows a wrong dialog. It is weak when the program has ended, because a dead process has no windows. The message then reads "screenshots: none", followed by an empty window list. A program that lives but has not shown a window yet probably produces the same text, so the reader cannot distinguish the two cases from the dump.

The disk matters just as much. The scenarios open and save projects, read the profile back and check FileExists, so the question after a failure is often whether the program got as far as writing its file. Today somebody has to open the scratch folder and guess which files came from the copied program folder and which from the run.

The process part is simple. Driver keeps the process handle, so ProgramState can return "not started" for a null handle, "running" when a zero wait times out, and otherwise "ended (code N)". I use the wait and not the exit code alone, since a program may really end with 259, which is also STILL_ACTIVE. I read the state at the top of Fail, because the screenshots take time and a program that is about to end could do so in between.

For the files I need to separate what the program wrote from what Start put there. The obvious way is a snapshot of the folder taken in Start and compared in Fail. That needs a new member in Driver, and therefore a change of the header, just to serve a failure message. The process already carries the fact I need: GetProcessTimes gives its creation time, and everything Start copies or writes is on disk before CreateProcessA is called. A file with a later time is therefore the program's work.

This makes the order inside Start meaningful in a new way. If somebody later moves a file write behind CreateProcessA, the dump would attribute that file to the program. I put a comment at the point where the command line is built, so that the dependency is stated where it could be broken.

The comparison has to be strict. The system clock can advance in steps of several milliseconds, so the last file that Start writes and the new process may carry the same time. With "at or after" that file could be reported as the program's. With "after" it is not, and a program is very unlikely to load, run and write a file within the same clock step.

Both the write time and the creation time count. If the program makes a backup with CopyFileA, the copy keeps the write time of its source, which can be long before the start, while its creation time is new. Looking at the write time alone would miss such a file wherever the file system keeps a separate creation time.

I take sizes and times from GetFileAttributesExA with the full path and not from the WIN32_FIND_DATAA of the search. For a file that is still open, the folder entry can lag behind on NTFS, and Fail is often called while the program runs. The same helper then serves the profile in the Windows folder, which is a single path and needs no search.

That profile deserves its own line. Start removes it because the program falls back to that folder, so a profile that is there with a newer time means that the fallback happened. A reader who looks only into the scratch folder would never notice. If scenarios of the same user run in parallel, the profile could come from another program, so the line states the path and size and draws no conclusion.

Files that are not newer are only counted. The copied folder holds libraries and data, and naming them all would bury the few names that matter. The names that are listed get sorted, so two runs with the same files give the same text whatever order the file system returns. Names are Windows-1251 bytes like the other texts, so the whole section goes through Utf8Of1251 before it reaches the message.

Take a scenario "open_project" whose program writes Проекты\second.kvp with 2048 bytes and then ends with code 3, and suppose 40 other files lie in the folder. Fail now gives the reason, "screenshots: none" and an empty window list. Afterwards the reason is followed by "program: ended (code 3)", then a line that names the folder, then "Проекты\second.kvp (2048 bytes)" indented by two spaces, then "other files there: 40", and only then the screenshots and windows. If the program had written nothing and were still alive, the same places would read "program: running" and "none".

If Fail is called on a driver without a process, there is no start time to compare with. The state is then "not started" and the files are reported as unknown, because "none" would claim something that was not examined. The same answer covers a failing GetProcessTimes. A scratch folder that cannot be searched gives no names and a count of 0, which does no harm in a dump.

The existing parts of the message keep their wording and order, and the text file still holds just the window list, so anything that reads it gets the same content. A test can pin this with the gtest helpers that expect a failure: let a program write a known file, call Fail, and look for the name with its size and for "program: running". A second case should let the program end and look for its code, and a third should check that a file given in the scenario's files is not named as written.

@@ -2,15 +2,18 @@
  * Runs a program under test from a scratch copy of its folder and works it through its windows and
  * process handle. Start rebuilds that folder and creates the process; the waits then poll the
  * windows of its pid every 20 ms. WaitMainWindow stores the frame that PostCommand, TextAt and
- * Close go by, so it has to succeed before they are of use. Fail dumps what is on the screen,
- * which is why it is called before Kill.
+ * Close go by, so it has to succeed before they are of use. Fail dumps what is on the screen and
+ * whether the program still runs, which is why it is called before Kill; it also lists the files
+ * that the program has written since its start.
  */
 #include "kovdriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kovwintest.h"
 
@@ -96,6 +99,46 @@
   return ok;
 }
 
+// A file as the failure dump lists it: "a.kvp (2048 bytes)".
+std::string WithSize(const std::string& fileName, unsigned long long size) {
+  return fileName + " (" + std::to_string(size) + " bytes)";
+}
+
+// Whether the file was made or written after start; *size is set whenever the file can be read
+// about. The creation time counts too, because a copy made by CopyFileA keeps the write time of
+// its source. The comparison is strict: the clock moves in steps of some ms, so a file written
+// just before the start can carry the very time of the start.
+bool WrittenSince(const std::string& path, const FILETIME& start, unsigned long long* size) {
+  // Asked by path, since the entry of a folder search can lag behind for a file that is still open.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  *size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return CompareFileTime(&data.ftLastWriteTime, &start) > 0 || CompareFileTime(&data.ftCreationTime, &start) > 0;
+}
+
+// Adds the files in dir and its subfolders that were written after start to *written, and counts
+// the others in *others. below is what stands before the names of this folder: empty at the top
+// level, "Data\\" in the subfolder "Data".
+void CollectWritten(const std::string& dir, const std::string& below, const FILETIME& start,
+                    std::vector<std::string>* written, int* others) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string n = fd.cFileName;
+    if (n == "." || n == "..") continue;
+    std::string p = dir + "\\" + n;
+    unsigned long long size = 0;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      CollectWritten(p, below + n + "\\", start, written, others);
+    else if (WrittenSince(p, start, &size))
+      written->push_back(WithSize(below + n, size));
+    else
+      ++*others;
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+}
+
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   // Starts at index 3 to step over a drive root: "C:\\a\\b\\f.txt" makes "C:\\a", then "C:\\a\\b".
   // Results are ignored since the folders may exist; one that could not be made shows up when the
@@ -115,6 +158,40 @@
   char windows[MAX_PATH] = "";
   GetWindowsDirectoryA(windows, MAX_PATH);
   return std::string(windows) + "\\" + user + ".kcfg";
+}
+
+// "not started", "running" or "ended (code 3)". The wait decides, not the exit code, because a
+// program may end with 259 (STILL_ACTIVE).
+std::string ProgramState(HANDLE process) {
+  if (!process) return "not started";
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "running";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "ended (code " + std::to_string(code) + ")";
+}
+
+// The part of the failure dump about the disk: the files in folder (with its final separator) that
+// are newer than the process, the number of the others, and the profile in the Windows folder if
+// the program fell back to it.
+std::string WrittenFiles(HANDLE process, const std::string& folder) {
+  FILETIME start, ended, kernel, user;
+  if (!process || !GetProcessTimes(process, &start, &ended, &kernel, &user))
+    return "files written since the start: unknown";
+  std::vector<std::string> written;
+  int others = 0;
+  CollectWritten(folder.substr(0, folder.size() - 1), "", start, &written, &others);
+  // The order of a folder search depends on the file system.
+  std::sort(written.begin(), written.end());
+  std::string text = "files in " + folder + " written since the start:";
+  if (written.empty()) text += " none";
+  for (const std::string& line : written) text += "\n  " + line;
+  text += "\nother files there: " + std::to_string(others);
+  // Start removes this profile, so one that is there now was written later.
+  std::string profile = ProfileInWindowsFolder();
+  unsigned long long size = 0;
+  if (WrittenSince(profile, start, &size))
+    text += "\nprofile written to the Windows folder: " + WithSize(profile, size);
+  return text;
 }
 
 }  // namespace
@@ -190,6 +267,9 @@
   if (!DeleteFileA(profile.c_str()) && GetFileAttributesA(profile.c_str()) != INVALID_FILE_ATTRIBUTES)
     return StartFailed("cannot remove " + profile);
 
+  // All files of the driver's own have to be written by now: the failure dump takes a file that is
+  // newer than the process for one that the program wrote.
+  //
   // The quotes keep a folder with spaces in one piece, because CreateProcessA takes the program
   // from this line when its first argument is null.
   std::string cmd = "\"" + folder + exeName + "\"";
@@ -301,6 +381,8 @@
 // the scenario is overwritten. The gtest failure is not fatal, so callers carry on and must return
 // by themselves.
 void Driver::Fail(const std::string& why) {
+  // Read before the shots, which take time: the program could end meanwhile.
+  std::string state = ProgramState(process);
   std::string shots;
   int n = 0;
   for (HWND w : TopWindows(pid)) {
@@ -310,8 +392,11 @@
   std::string list = Utf8Of1251(WindowList(pid));
   std::string listFile = Backslashed(std::string(KOV_SHOT_DIR) + "/" + name + "_fail.txt");
   WriteFileBytes(listFile, list);
-  ADD_FAILURE() << "scenario " << name << ": " << Utf8Of1251(why)
-                << "\nscreenshots:" << (shots.empty() ? " none" : shots) << "\nwindows (also in " << listFile << "):\n"
+  // The window list stays last, as it can be long.
+  std::string files = Utf8Of1251(WrittenFiles(process, folder));
+  ADD_FAILURE() << "scenario " << name << ": " << Utf8Of1251(why) << "\nprogram: " << state << "\n"
+                << files << "\nscreenshots:" << (shots.empty() ? " none" : shots) << "\nwindows (also in "
+                << listFile << "):\n"
                 << list;
 }
 
